`watchUntranslatedTexts` and `untranslatedTexts` are the means by which the views' tests find English left in the Spanish window, but the localization tests never use them. If the list missed a text, repeated one or kept stale entries, nothing here would fail. The walk over the table also cannot tell a row with the same wording in both languages from a text that was not found. Please cover what gets noted, how often and in which order, that other languages note nothing, that switching off and on works, and that table rows and the built-text cases are noted correctly.

`localized` returns its input when it finds no Spanish, which is the right behaviour for a user but a weak signal for a test. A caller that gets the same text back cannot know whether a translation happens to match the English or whether there was none. `Localization.h` offers a way out: while watching is on, `localized` notes each text it was asked to put in Spanish and found neither in the table nor in a rule. Nothing in these tests exercises that promise yet.

This matters because the views' tests rely on the list to find English in what the Spanish window shows. A test that searches an empty list passes. If the watch stopped noting texts, those tests would probably go quiet instead of failing, and the fault would be hard to spot from there. The place to pin the watch is beside the tests of `localized`, with small inputs whose outcome is already known.

The table walk has a concrete blind spot. For each pair it asserts that `localized(pair.english, code)` equals `pair.spanish`. Take a row whose two columns both read "Eclipse". If the lookup missed that row, `localized` would return "Eclipse" as the fallback, and the assertion would compare "Eclipse" with "Eclipse" and pass. With watching on, the same miss puts "Eclipse" into `untranslatedTexts()`, so a check after the loop that the list is empty fails and prints the key.

That check belongs after the loop and not inside it. The list accumulates, so one comparison covers all rows, and the failure output shows each missed text. The calls with `englishCodes` run in the same loop and do no harm, since those codes do not ask for Spanish. If one of them were noted by mistake, the same check would catch it as well.

The loop over the built texts has the same ambiguity at its end. "Page 2 of 3 pinned" is expected back unchanged, and today `localized` with "es-MX" returns it, so the comparison passes whether no rule applied or a rule produced the same words. Under the new lines that text must also be noted exactly once. A case whose Spanish differs from its English must be noted zero times, because a rule or the table supplied the answer.

I derive the expected count from the case itself: a text whose two columns differ is translated, and a text whose columns match is refused. The structured binding gives two `const char*`, so comparing them directly would compare addresses. Wrapping `english` in a `std::string_view` makes it a comparison of contents. This avoids a third column in the list, which would have to be kept in step with the other two.

In that loop I count the whole text and do not compare the entire list. A rule may translate the value inside a text by calling `localized` again, and a name with no Spanish could then be noted by itself. Whether that happens is a matter of how the rules are written, and the header does not settle it. Counting only the text that the case passes in states what the contract promises and leaves the nested values open.

The new test for order and repetition does compare the entire list, so its inputs need more care. "Terminal — zsh — 80×24" and "Terminal — zsh" are texts that no rule takes. "Wake now" has a fixed translation, and "Use Fade" goes through a rule whose value, "Fade", has a translation too, so neither leaves anything behind. Five inputs, one of them a repeat, each asked under all `spanishCodes`, must give exactly two entries, with the longer terminal title first.

The watch is global state, so each test that turns it on must turn it off again, even when an `ASSERT_EQ` in the table walk returns early. A small guard object whose destructor switches it off handles that. Its constructor first switches watching off and then on. The header says that the list holds the texts noted since watching began, but it does not say what a second `true` does while watching is already on, so the guard makes sure that a new watch really begins.

Switching gets its own test. A text asked for while watching is off must not appear, and that holds whether or not the older entries can still be read at that point, which the header leaves unsaid. I therefore check only that the second text is absent. After watching is switched on again the list must be empty, and a further request must be noted, which shows that the restart both clears the list and resumes noting.

The other languages are a separate case: with each entry of `englishCodes`, "Terminal — zsh" comes back as it is, but nobody asked for Spanish, so nothing may be noted. I leave out the statement that watching is off by default. A test can observe that only if nothing earlier in the same process has touched the switch, and the order of tests should not decide a result.

The counting helper uses `std::count`, so I include `<algorithm>` directly; the table walk already calls `std::count` for line breaks and benefits as well. The expected lists are either empty vectors or a named local, because commas inside braces would be split by the `EXPECT_EQ` macro. The comment at the top of the file describes what the tests check, so it has to mention the watch. No program code changes, and the present comparisons all stay as strict as they are.

@@ -4,7 +4,8 @@
  * the text it was given. Fixed texts come from a table of pairs, while texts with their values
  * already filled in go through the rules of translateBuiltText; formatText fills the placeholders
  * of a pattern. The tests check the table for consistency, then pin chosen wordings and rule
- * results written out here, so a change to one of those must be repeated in these lists.
+ * results written out here, so a change to one of those must be repeated in these lists. They also
+ * pin the watch, which lists the texts that localized was asked to put in Spanish and could not.
  */
 #include "common/Localization.h"
 #include "common/SpanishTexts.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace nokto {
@@ -25,6 +27,26 @@
 // Other languages fall back to English. "e" guards against matching on a partial code, and "en-ES"
 // against finding ES in the region: the part before the separator decides.
 const char* const englishCodes[] = {"en", "fr", "", "e", "pt_BR", "en-ES"};
+
+// Watches for untranslated texts during one test. The switch is global, so the destructor turns it
+// off even when an ASSERT leaves the test early. Turning it off first makes the watch begin here,
+// whatever ran before.
+class UntranslatedWatch {
+public:
+    UntranslatedWatch() {
+        watchUntranslatedTexts(false);
+        watchUntranslatedTexts(true);
+    }
+    ~UntranslatedWatch() { watchUntranslatedTexts(false); }
+    UntranslatedWatch(const UntranslatedWatch&) = delete;
+    UntranslatedWatch& operator=(const UntranslatedWatch&) = delete;
+};
+
+// How often the list of untranslated texts holds exactly this text.
+auto timesNoted(std::string_view text) {
+    const std::vector<std::string> texts = untranslatedTexts();
+    return std::count(texts.begin(), texts.end(), text);
+}
 
 TEST(LocalizationTest, LanguageCodesChooseSpanishOrEnglish) {
     for (const char* code : spanishCodes)
@@ -68,6 +90,7 @@
         }
         return found;
     };
+    const UntranslatedWatch watch;
     for (const TextPair& pair : pairs) {
         for (const char* code : spanishCodes)
             ASSERT_EQ(localized(pair.english, code), pair.spanish) << pair.english << " / " << code;
@@ -85,6 +108,9 @@
                   std::count(pair.spanish.begin(), pair.spanish.end(), '\n'))
             << pair.english;
     }
+    // A row with the same wording in both languages passes the comparison above even when the lookup
+    // misses it, because localized then returns its input. Such a miss would be listed here.
+    EXPECT_EQ(untranslatedTexts(), std::vector<std::string>{});
 }
 
 // Rows whose wording is fixed by the product's vocabulary.
@@ -368,11 +394,16 @@
         {"Vanish this choice now", "Vanish this choice now"},
         {"Page 2 of 3 pinned", "Page 2 of 3 pinned"},
     };
+    const UntranslatedWatch watch;
     for (const auto& [english, spanish] : cases) {
         // A regional code is used here, which shows that the rules accept more than plain "es".
         EXPECT_EQ(localized(english, "es-MX"), spanish) << english;
         // English must bypass the rules, or "+5 minutes" could lose its plus sign.
         EXPECT_EQ(localized(english, "en"), english) << english;
+        // Only the refused texts have two equal columns, and only they may be noted. The whole text
+        // is counted, not the list compared, since a value inside it might be noted by itself.
+        const bool translated = std::string_view(english) != spanish;
+        EXPECT_EQ(timesNoted(english), translated ? 0 : 1) << english;
     }
     // An empty optional means that no rule applied, which differs from a translation equal to its
     // source. localized hides that difference by returning its input, so translateBuiltText is
@@ -380,6 +411,43 @@
     EXPECT_FALSE(translateBuiltText("Terminal — zsh", "es").has_value());
     // Where a prefix and a suffix overlap, nothing lies between them and the rule still applies.
     EXPECT_EQ(translateBuiltText("STEP OF 4", "es"), "PASO  DE 4");
+}
+
+// The views' tests search this list for English left in the Spanish window, so it must hold what
+// was missed and nothing else. "Wake now" has a fixed translation, and "Use Fade" goes through a
+// rule with a value that is translated too, so neither leaves an entry.
+TEST(LocalizationTest, UntranslatedTextsAreNotedOnceInTheOrderMet) {
+    const UntranslatedWatch watch;
+    for (const char* text :
+         {"Terminal — zsh — 80×24", "Wake now", "Terminal — zsh", "Use Fade", "Terminal — zsh — 80×24"}) {
+        for (const char* code : spanishCodes)
+            localized(text, code);
+    }
+    const std::vector<std::string> expected = {"Terminal — zsh — 80×24", "Terminal — zsh"};
+    EXPECT_EQ(untranslatedTexts(), expected);
+}
+
+// English shown to a reader of another language is the intended fallback, not a missing row.
+TEST(LocalizationTest, OtherLanguagesNoteNoUntranslatedText) {
+    const UntranslatedWatch watch;
+    for (const char* code : englishCodes)
+        localized("Terminal — zsh", code);
+    EXPECT_EQ(untranslatedTexts(), std::vector<std::string>{});
+}
+
+TEST(LocalizationTest, WatchStopsWhenOffAndStartsWithAnEmptyList) {
+    const UntranslatedWatch watch;
+    localized("Terminal — zsh", "es");
+    EXPECT_EQ(timesNoted("Terminal — zsh"), 1);
+    // Whether the older entry can still be read while the watch is off is left open; the text met
+    // in the meantime must be absent either way.
+    watchUntranslatedTexts(false);
+    localized("Terminal — zsh — 80×24", "es");
+    EXPECT_EQ(timesNoted("Terminal — zsh — 80×24"), 0);
+    watchUntranslatedTexts(true);
+    EXPECT_EQ(untranslatedTexts(), std::vector<std::string>{});
+    localized("Terminal — zsh — 80×24", "es");
+    EXPECT_EQ(timesNoted("Terminal — zsh — 80×24"), 1);
 }
 
 // formatText reads patterns of its own: %@, %d and %lld take the next argument, %% gives a percent
